When one of the markup tests fails, its report is often hard to read. An empty input leaves the failure message blank, and an input with line breaks splits it across lines. Colours appear as decimal numbers, although the tests write them in hexadecimal. A broken number or quoted-text helper is reported under the attribute test, and a fault in upper-casing looks like a fault in attribute lookup. Failures should show the table input unambiguously, print colours in hexadecimal, and point to the helper that broke. What the tests accept today must stay the same.

The table tests stream the raw input after the comparison, and the file comment promises that a broken row names itself. That promise does not hold for every row. The number table contains an empty string that must give 0. If `LeadingNumber` returned something else for it, `<< text` would stream nothing, and the report would show the two numbers with no hint of which input produced them. The colour table uses the same `<< text` form, so an empty attribute value there would be just as anonymous.

Line breaks cause a related problem. The last row of the `PrepareMarkup` table is `one\r\ntwo\nthree`. Today it goes into the message as raw bytes, so the input spreads over three lines and the carriage return may disturb a terminal. The interesting part of that row is exactly the difference between `\r\n` and a bare `\n`, and raw output hides it. With the input quoted and escaped, the message reads `input "one\r\ntwo\nthree"` on one line.

I use `testing::PrintToString` for this rather than an escaping routine of my own. It is part of the test library that the file already includes, and it prints a `std::string` in quotes with control characters escaped. A small helper, `InputText`, puts the word "input" in front of it, and all four table loops call it. An empty input then appears as `input ""`, which cannot be mistaken for a missing message. The helper takes a `const std::string&`, so the `const char*` rows convert implicitly and the tag in the attribute test can be passed as well.

Colours need a different remedy. `TColor` and `gdi::Color` are both `std::uint32_t`, so `EXPECT_EQ` prints them in decimal. Suppose `ColorToRGB(0x123456)` came back with red and blue swapped, as 0x563412. The report today would give 5649426 against 1193046, and I would have to convert both numbers before seeing the swap. Printed as `"0x00563412"` against `"0x00123456"`, the swap is obvious at a glance.

I considered keeping the numeric comparison and streaming the hexadecimal form after it, but then each failure would carry both notations and the decimal pair would still come first. Comparing the formatted texts is tidier. It loosens nothing: `HexColor` writes every value with eight digits, which covers all 32 bits, so two texts are equal exactly when the two values are equal. The width also keeps the top byte in view, which matters because system colours are written as 0xFF0000nn and `clNone` is 0x1FFFFFFF. The two `ColorToRGB` checks get the same treatment as the table, since their results are just as awkward in decimal.

The attribute test has a different weakness. `TagAttribute` searches in `upper`, but nothing checks `upper` itself. If `UpperCase` broke, several lookups would fail together and point at `TagAttribute`. I therefore compare `upper` with its full expected text first. The header describes `UpperCase` as upper-casing ASCII letters, so the blanks, digits and punctuation of the tag stay put and the expected text follows directly. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the lookups still run after a mismatch and no existing check is skipped.

The lookup checks spell out their key in the expression, but `tag` appears there only as a variable name. A `SCOPED_TRACE` with `InputText(tag)` attaches the actual tag to any failure after it. I place it after the check on `upper`, whose report already shows the upper-cased text. A trace is preferable here to streaming the tag into each check separately, because it is written once and also covers a check that someone adds later.

The trace lasts until the end of its scope, however, and the same test goes on to check `FirstQuoted`, `LeadingNumber` and `WholeNumber`, which have nothing to do with that tag. A failure there would carry a misleading trace. It would also appear, as it does today, under the name `AttributesAreFoundInTheUpperCasedTag`. An inner block would limit the trace but leave the misleading name. Giving the quoted-text checks and the number checks their own tests solves both, and the name in the report then says which helper to look at. The checks move over with their inputs and expected values unchanged, and they use no local variable of the attribute test, so the split is safe.

Everything stays within this file. The helpers live in an unnamed namespace, so they cannot clash with another test file at link time. The hexadecimal formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` because the helpers return it. The file comment should also say that inputs are quoted, since that is now what makes the empty row recognisable.

No production behaviour is involved, so the useful verification is to falsify expected values temporarily: the empty number row, the row with line breaks and one colour. Each report should then show its quoted input, and the colour should appear in hexadecimal. With the correct values restored, the tests should pass as before, with the check on `upper` as the one new expectation.

@@ -2,8 +2,13 @@
  * Checks the markup helpers used by the HTML-like list: the pre-pass that rewrites entities and
  * line breaks, attribute lookup in a tag, number and colour parsing, and stripping a text down to
  * plain characters. Most tests are tables of input and expected output run in a loop. Each row
- * streams its input into the failure message, so a broken row names itself.
+ * streams its input into the failure message, quoted and escaped, so a broken row names itself
+ * even when its input is empty or holds line breaks. Colours are reported in hexadecimal.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "htmllist/htmlcolors.h"
@@ -12,6 +17,26 @@
 
 using namespace kolvarin;
 using namespace kolvarin::markup;
+
+namespace {
+
+// An input as a failure message shows it: in quotes and with control characters escaped, so that
+// "\r\n" does not break the line and an empty input still shows as "".
+std::string InputText(const std::string& in)
+{
+    return "input " + testing::PrintToString(in);
+}
+
+// A colour the way the tables write it. gtest prints the bare number in decimal, which hides the
+// channels. Eight digits hold the whole value, so equal texts mean equal colours.
+std::string HexColor(TColor color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+} // namespace
 
 // The pre-pass runs again until no entity it knows is left, so "&amp;quot;" becomes "&quot;" and
 // then a double quote. The named entities in the fourth row each become one byte. "&lt;", "&gt;"
@@ -30,7 +55,7 @@
         {"one\r\ntwo\nthree", "one<BR>twothree"},
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(PrepareMarkup(in), out) << in;
+        EXPECT_EQ(PrepareMarkup(in), out) << InputText(in);
     // RunText decodes what the pre-pass left: "&lt;" and "&gt;" become brackets and "&nbsp;"
     // becomes a space, but "&amp;" stays as written.
     EXPECT_EQ(RunText("&lt;B&gt;&nbsp;&amp;"), "<B> &amp;");
@@ -43,6 +68,9 @@
     // offsets to line up.
     const std::string tag = R"(<FONT face="Deja Vu" size=12 color="#aaBBcc" bgcolorto="x">)";
     const std::string upper = UpperCase(tag);
+    // Checked first, so that a fault in UpperCase is not taken for one in TagAttribute.
+    EXPECT_EQ(upper, R"(<FONT FACE="DEJA VU" SIZE=12 COLOR="#AABBCC" BGCOLORTO="X">)");
+    SCOPED_TRACE(InputText(tag));
     EXPECT_EQ(TagAttribute(tag, upper, "FACE"), "Deja Vu");
     EXPECT_EQ(TagAttribute(tag, upper, "SIZE"), "12");
     // The leading space keeps " COLOR" from matching inside "BGCOLORTO".
@@ -51,16 +79,24 @@
     EXPECT_EQ(TagAttribute(tag, upper, "BGCOLOR"), "");
     // An absent key gives nullopt, while a key that is found but has no "=" gives an empty string.
     EXPECT_EQ(TagAttribute(tag, upper, "ALIGN"), std::nullopt);
+}
+
+TEST(MarkupText, FirstQuotedTakesTheTextBetweenTheFirstTwoQuotes)
+{
     EXPECT_EQ(FirstQuoted(R"(<A href="page1" x="y">)"), "page1");
+    // Without a closing quote there is no value.
     EXPECT_EQ(FirstQuoted(R"(<A href="open)"), "");
+}
 
+TEST(MarkupText, NumbersAreReadFromTheStartOrAsAWhole)
+{
     // LeadingNumber reads the digits at the start and ignores the rest ("12px" gives 12). It gives
     // 0 when the text does not start with a digit, and it caps large values at 32767. WholeNumber
     // instead rejects any text that is not entirely a number, including a lone "-".
     const std::pair<const char*, int> numbers[] = {
         {"12px", 12}, {"-7", -7}, {"x3", 0}, {"", 0}, {"999999999999", 32767}};
     for (const auto& [text, value] : numbers)
-        EXPECT_EQ(LeadingNumber(text), value) << text;
+        EXPECT_EQ(LeadingNumber(text), value) << InputText(text);
     EXPECT_EQ(WholeNumber("120"), 120);
     EXPECT_EQ(WholeNumber("12a"), std::nullopt);
     EXPECT_EQ(WholeNumber("-"), std::nullopt);
@@ -78,9 +114,9 @@
         {"#", clBlack},
     };
     for (const auto& [text, color] : cases)
-        EXPECT_EQ(ColorFromAttribute(text), color) << text;
-    EXPECT_EQ(ColorToRGB(0x123456), 0x123456u);
-    EXPECT_EQ(ColorToRGB(0xFF0000FF), 0u); // no such system colour
+        EXPECT_EQ(HexColor(ColorFromAttribute(text)), HexColor(color)) << InputText(text);
+    EXPECT_EQ(HexColor(ColorToRGB(0x123456)), HexColor(0x123456));
+    EXPECT_EQ(HexColor(ColorToRGB(0xFF0000FF)), HexColor(0)); // no such system colour
 }
 
 TEST(HTMLStrip, TakesTagsAndHiddenTextOut)
@@ -97,5 +133,5 @@
         {"cut <B", "cut "},
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(HTMLStrip(in), out) << in;
+        EXPECT_EQ(HTMLStrip(in), out) << InputText(in);
 }
